bench_session can feed a model only one input: INPUT.f32 goes to input 0 and no argument supplies a second one. A converted model that takes several f32 inputs therefore cannot be measured on cpu, gpu or auto. Let the command line repeat `--input FILE.f32` after the backend, with the files going to model inputs 1, 2 and so on in the order given, up to the eight inputs the C API accepts. Giving more files than the model has inputs should be an error, as should an unreadable one. Existing command lines must keep working unchanged.

The program reads exactly one input file. It loads argv[2] into input_bytes, copies that into a single vector of floats, and after opening the session calls vexa_input_set_f32 once, with index 0. No argument reaches index 1 or higher. For a model with two f32 inputs, the session therefore goes into its warm-up runs with the second input unbound. I expect vexa_session_run to refuse that, so such a model probably yields no latency figure at all.

The limit belongs to this program and not to the runtime. The public header documents raw tensors by model-input index 0 to 7, with at most 8 distinct bindings, and the setter already takes the index as a parameter. What is missing is a way to name more files on the command line and a loop that binds them.

The existing arguments are positional, and argv[6] is already the optional reference output. Inserting more positional inputs would shift that reference and break the command lines that a comparison script passes today. Splitting argv[2] on a separator such as a comma would avoid the shift, but it would change the meaning of any path that contains the separator. A repeatable `--input FILE.f32` after the backend leaves the first five arguments alone, and it can stand before or after the reference.

The order of the options decides the index: the first `--input` is model input 1, the next is input 2. I prefer this to an explicit index or a tensor name, because the index-based setter is the one in use here and a plain order cannot leave a gap or bind the same input twice.

Today the reference is simply whatever stands in argv[6]. With options in that region, I walk the arguments from index 6, take each `--input` together with its file, and keep the first remaining argument as the reference. Any later leftover argument stays ignored, as it is now. The reference block then tests a pointer instead of argc, and a reference that cannot be read is still passed over silently, because that condition keeps its shape.

Take a model with one input of 48 floats and another of 4, called with `m.vexa a.f32 1 10 cpu --input b.f32`. Under the present lines argc is 8, so argv[6], the text `--input`, is tried as a reference file, and b.f32 is never looked at. Only the 48 floats are bound, to index 0. Under the new lines the input paths are a.f32 and b.f32, the reference stays null, and index 0 receives 48 floats while index 1 receives 4.

For the older form, `m.vexa a.f32 1 10 cpu ref.f32`, the present lines read a.f32 as the input and ref.f32 as the reference. The new lines find no `--input`, so there is one input path and the reference is ref.f32. The same single binding at index 0 is made, and the comparison is still against output 0.

Lifetime needs care. The last argument of the setter is 0, meaning no copy, and the header says that uncopied tensors must outlive every run that uses the input. All the float vectors therefore live in one outer vector in main, sized once before any file is read. They are all filled before binding starts, and nothing resizes them afterwards, so the pointers stay valid through the warm-up and timed runs. Passing 1 to copy would also work, but it would change how input 0 is handed over for no gain.

Too many inputs can go wrong in two ways. More than eight files exceed what the API can bind, so I reject that before reading anything. More files than the model has inputs is the subtler case: I have not checked what a run does with a surplus binding, and if it were ignored, the benchmark would time something other than what was asked for. After the open succeeds I compare the number of files with vexa_session_input_count and fail with both numbers. That check applies only when at least one `--input` was given, so a call with a single input never meets it.

I leave the opposite case, fewer files than the model has inputs, to the runtime. The session already reports its own error when a run fails, and an input may be of a type that this option does not cover. The option reads f32 files only, just as the first input does, so a model with an i64 input still cannot be fed completely.

The messages for input 0 should not change, since something may match on them. A small label function returns "input" for index 0 and "input 1", "input 2" and so on for the others. An unreadable argv[2] still gives "cannot read input", and a refusal still reads "input of N floats refused", while an unreadable second file gives "cannot read input 1". The file-to-floats conversion moves into a helper with the same arithmetic, so trailing bytes that do not fill a float are still dropped.

An `--input` at the end with no file after it is a malformed command line, so it should give the usage text and exit code 2, as too few arguments already do. Two places then need that text, so I move it into a function that prints it and returns 2. The comment at the top of the program also has to describe the option and its ordering rule.

A test should pin down that a two-input model runs with `--input` placed before or after the reference, and that swapping two files of different sizes changes which index gets which count. It should also cover a surplus file for a one-input model, nine inputs in total, a missing file and a dangling `--input`. One plain call with a reference should confirm that the printed line names and the messages for input 0 are the same as before.

@@ -3,6 +3,11 @@
 // (which picks the GPU backend when it takes the model) on the same file and input.
 //
 //   bench_session MODEL.vexa INPUT.f32 THREADS RUNS cpu|gpu|auto [REFERENCE.f32]
+//                 [--input FILE.f32]...
+//
+// INPUT.f32 goes to model input 0. Each --input gives the f32 data of one further model input:
+// the first goes to input 1, the next to input 2 and so on, at most 8 inputs in all. The options
+// may stand before or after the reference.
 //
 // Prints "median_ms <x>" (median of RUNS timed vexa_session_run calls after warm-up runs, the
 // session configured for THREADS threads, 0 = every core), "median_cpu_ms <x>" (the process's
@@ -27,6 +32,15 @@
 
 constexpr int kWarmupRuns = 3;
 constexpr uint32_t kMaxConfigThreads = 32;
+constexpr size_t kMaxInputs = 8;  // tensor bindings a vexa_input holds
+
+// Prints the command line and returns the exit code for a malformed one.
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_session MODEL.vexa INPUT.f32 THREADS RUNS cpu|gpu|auto "
+               "[REFERENCE.f32] [--input FILE.f32]...\n");
+  return 2;
+}
 
 int fail(const std::string& text) {
   std::fprintf(stderr, "bench_session: %s\n", text.c_str());
@@ -46,15 +60,38 @@
          std::string(vexa_session_error_message_ptr(s), vexa_session_error_message_len(s));
 }
 
+// How messages name model input `index`.
+std::string input_label(size_t index) {
+  return index == 0 ? std::string("input") : "input " + std::to_string(index);
+}
+
+// Reads a file of raw f32 values; trailing bytes short of a float are dropped.
+bool read_floats(const char* path, std::vector<float>* out) {
+  std::vector<uint8_t> bytes;
+  if (!vexa::bench_read_file(path, &bytes)) return false;
+  out->resize(bytes.size() / sizeof(float));
+  std::memcpy(out->data(), bytes.data(), out->size() * sizeof(float));
+  return true;
+}
+
+// Binds inputs[k] to model input k without copying, so `inputs` must outlive every run; false
+// with the reason in *error.
+bool bind_inputs(const std::vector<std::vector<float>>& inputs, vexa_input* in,
+                 std::string* error) {
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    const std::vector<float>& data = inputs[k];
+    if (vexa_input_set_f32(in, static_cast<uint32_t>(k), data.data(), data.size(), 0) != 1) {
+      *error = input_label(k) + " of " + std::to_string(data.size()) + " floats refused";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr,
-                 "usage: bench_session MODEL.vexa INPUT.f32 THREADS RUNS cpu|gpu|auto "
-                 "[REFERENCE.f32]\n");
-    return 2;
-  }
+  if (argc < 6) return usage();
   const char* model = argv[1];
   uint32_t threads = static_cast<uint32_t>(std::atoi(argv[3]));
   if (threads == 0) threads = std::min(vexa::thread_pool_size(), kMaxConfigThreads);
@@ -68,10 +105,23 @@
   } else if (backend_name != "auto") {
     return fail("unknown backend " + backend_name);
   }
-  std::vector<uint8_t> input_bytes;
-  if (!vexa::bench_read_file(argv[2], &input_bytes)) return fail("cannot read input");
-  std::vector<float> input(input_bytes.size() / sizeof(float));
-  std::memcpy(input.data(), input_bytes.data(), input.size() * sizeof(float));
+  std::vector<const char*> input_paths = {argv[2]};
+  const char* reference = nullptr;
+  for (int i = 6; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--input") == 0) {
+      if (++i == argc) return usage();
+      input_paths.push_back(argv[i]);
+    } else if (reference == nullptr) {
+      reference = argv[i];
+    }
+  }
+  if (input_paths.size() > kMaxInputs) {
+    return fail("at most " + std::to_string(kMaxInputs) + " inputs");
+  }
+  std::vector<std::vector<float>> inputs(input_paths.size());
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    if (!read_floats(input_paths[k], &inputs[k])) return fail("cannot read " + input_label(k));
+  }
 
   vexa_config* config = vexa_config_new();
   vexa_config_set_backend(config, backend);
@@ -81,10 +131,14 @@
   vexa_output* out = vexa_output_new();
   int status = 1;
   std::vector<double> times, cpu_times;
+  std::string bind_error;
   if (vexa_session_open(session, model, std::strlen(model)) != 1) {
     status = fail("open: " + session_error(session));
-  } else if (vexa_input_set_f32(in, 0, input.data(), input.size(), 0) != 1) {
-    status = fail("input of " + std::to_string(input.size()) + " floats refused");
+  } else if (inputs.size() > 1 && inputs.size() > vexa_session_input_count(session)) {
+    status = fail(std::to_string(inputs.size()) + " inputs given, the model has " +
+                  std::to_string(vexa_session_input_count(session)));
+  } else if (!bind_inputs(inputs, in, &bind_error)) {
+    status = fail(bind_error);
   } else {
     bool ok = true;
     for (int i = 0; i < kWarmupRuns && ok; ++i) ok = vexa_session_run(session, in, out) == 1;
@@ -106,7 +160,7 @@
     const uint32_t used = vexa_output_backend_used(out);
     std::printf("backend %s\n", used < 4 ? names[used] : "unknown");
     std::vector<uint8_t> ref_bytes;
-    if (argc > 6 && vexa::bench_read_file(argv[6], &ref_bytes)) {
+    if (reference != nullptr && vexa::bench_read_file(reference, &ref_bytes)) {
       const float* ours = vexa_output_f32_ptr(out, 0);
       const uint64_t n = vexa_output_f32_len(out, 0);
       if (ref_bytes.size() != n * sizeof(float) || ours == nullptr) {
